The evaluation report repeats itself in two ways. Precision, recall and secret recall each spell out their own float casts and, where needed, their own zero check, although the file already has a helper for such fractions. In the JSON output, the scalar and string-list members pair a key call and a value call by hand, so a dropped or doubled half is easy to miss in review. Please state each of these rules once, so that new figures are simple to add correctly. The computed numbers and the JSON text, including key order and layout, must stay exactly as they are.

Two small patterns are copied through this code. The first is a fraction of two counts: cast both to `float`, divide, and decide what an empty denominator means. The second is a JSON object member: call `w.key` with a name, then call exactly one value function on the same writer. Neither is difficult, but each copy is another place where a slip can hide, and the report is the sort of code that keeps gaining figures.

The fraction already has a home in `share`. It takes two `uint64_t` counts, casts both to `float`, and puts 1 in place of `n` when `n` is 0. `report.accuracy` uses it. The category loop does not: it tests `claimed == 0` and `actual == 0` and writes out the casts twice. The secret recall writes them out a third time, directly under a comment that mentions `share`.

Before I send precision and recall through `share`, I have to check that the empty case agrees. The present code returns 0 explicitly when the denominator is 0. `share` returns the count divided by 1, which is 0 only when the count is 0. Here that holds by construction: `claimed` is `s.tp + s.fp` and `actual` is `s.tp + s.fn_`, both sums of unsigned counts, so a sum of 0 means that `s.tp` is 0 as well. Only a 32-bit wrap could break this, and a corpus of that size is not realistic.

Take the example that the loop's own comment uses: `tp` 3, `fp` 1 and `fn_` 2. Today `claimed` is 4 and `actual` is 5, which gives 0.75 and 0.6. With `share(3, 4)` and `share(3, 5)` the same two single-precision divisions take place. The counters are `uint32_t` and are widened to `uint64_t` for the call, but converting the same integer to `float` rounds identically from either type, so the results match bit for bit.

The more interesting input is an id that is predicted but never occurs as gold, for example `tp` 0, `fp` 2 and `fn_` 0. Precision is 0 divided by 2 in both forms. For recall, `actual` is 0: today the conditional yields `0.0f`, and `share(0, 0)` computes 0 divided by 1, which is also a positive zero. The F1 code below adds the two values, finds a sum that is not above 0, and yields 0 as before.

`claimed` has no other use in the lines that compute these rates, so I pass the sum directly and the variable goes away. `actual` has to stay, since the macro average probably still depends on it to leave out ids without gold items. Removing both for symmetry would only mean writing the sum `s.tp + s.fn_` a second time.

Secret recall is different, because an empty group must score 1 there and not 0. The comment above it says so and contrasts it with `share`. I therefore keep the `secrets.empty()` test and use `share` only for the other branch. With 3 credential rows and 2 hits, both forms give 2 divided by 3, about 0.6666667; with no credential rows, both give 1. I could give `share` a parameter for the empty value, but a single caller does not justify that, and the exception is clearer where it applies.

Since more code now relies on the substitution of 1, the comment on `share` should say why it is safe: in this file an empty `n` always comes with a count of 0, so the result is 0 and not NaN. Without that sentence, someone could call it with a nonzero count and an empty denominator, and get the count back as if it were a rate. I do not want a runtime check for this, because it is a property of the callers.

Now the JSON half. Each scalar member is two statements on one line, such as `w.key("items"); w.u64(report.items);`. The writer needs the two calls to alternate, and at present only the layout of the source keeps them together. A helper that takes the writer, the key and the value makes the pair a single call. Forgetting the value then becomes a compile error, where today it would produce a broken document.

My first thought is one overloaded name for all value types, but the counts of a category are `uint32_t`. With overloads for `uint64_t`, `float` and `bool`, such an argument needs a conversion for each of them, all of the same rank, so the call is ambiguous. I could add a `uint32_t` overload or a template with type dispatch, but both hide which JSON form is written. Overloads have a second trap as well: a string literal prefers the conversion to `bool` over one to a string class.

So I name the helpers after the value calls they wrap: `u64_member`, `f32_member`, `boolean_member` and `string_member`. A reader still sees at each member how it is printed, as is the case today. This does not make the types stricter: passing a float to the `u64` form converts silently, exactly as `w.u64` does now. The gain is the pairing, and I do not want to claim more for it than that.

`write_string_list` is the odd one, because it writes only the value and leaves the key to its caller. `missing_tags` and `top_signals` both call it right after a key, so I fold the key into it and call it `string_list_member`. The array calls inside stay as they are, which means an empty list still goes through `begin_array` and `end_array` with nothing between them. The members whose value is an object, such as `per_category` and each category id, keep their plain `w.key` call, since their content spans a whole loop.

The order of the members is what a consumer of the output could notice, so the calls keep today's sequence: `items` to `p95_ms`, then `tp` to `f1` for each category, then `path` to `top_signals` for each row. The odd-looking key `fn_` is part of the format and stays. For a report with 3 items and 2 correct, the writer receives the key `items`, the value 3, the key `correct` and the value 2 under both forms, so it builds the same text.

The public functions keep their signatures, and the new helpers live beside the other file-local ones, so the run command and the tests need no change. Tests already compare `eval_report_to_json` output with expected text and look for an accuracy of 0.6666667, which is the right protection for the writer part. For the rates, a test should pin down a category that is predicted but never gold, expecting recall 0 and F1 0, and a report without credential rows, expecting a secret recall of 1. Those two cases are where a careless use of `share` would show.

@@ -28,7 +28,8 @@
 // a loss there.
 bool is_secret_category(std::string_view id) { return id == "api_key" || id == "secret_other"; }
 
-// count / n in single precision, with 1 in place of an empty n.
+// count / n in single precision, with 1 in place of an empty n. In this file an empty n always
+// comes with a count of 0, so the result is then 0 instead of NaN.
 float share(uint64_t count, uint64_t n) {
   return static_cast<float>(count) / static_cast<float>(n == 0 ? 1 : n);
 }
@@ -43,7 +44,32 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void write_string_list(json::Writer& w, const std::vector<std::string>& list) {
+// Each of these writes one whole object member, so that a key cannot lose its value. They are
+// named after the Writer's value calls and are not overloads of one name, because a uint32_t
+// count would be ambiguous between uint64_t, float and bool.
+void u64_member(json::Writer& w, std::string_view key, uint64_t v) {
+  w.key(key);
+  w.u64(v);
+}
+
+void f32_member(json::Writer& w, std::string_view key, float v) {
+  w.key(key);
+  w.f32(v);
+}
+
+void boolean_member(json::Writer& w, std::string_view key, bool v) {
+  w.key(key);
+  w.boolean(v);
+}
+
+void string_member(json::Writer& w, std::string_view key, std::string_view s) {
+  w.key(key);
+  w.string(s);
+}
+
+void string_list_member(json::Writer& w, std::string_view key,
+                        const std::vector<std::string>& list) {
+  w.key(key);
   w.begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
@@ -127,10 +153,9 @@
   // Example: tp 3, fp 1, fn_ 2 gives precision 3/4 = 0.75, recall 3/5 = 0.6 and F1 (1.5 * 0.6) /
   // 1.35, about 0.67. Zero denominators yield 0 instead of NaN.
   for (auto& [id, s] : report.per_category) {
-    uint32_t claimed = s.tp + s.fp;
     uint32_t actual = s.tp + s.fn_;
-    s.precision = claimed == 0 ? 0.0f : static_cast<float>(s.tp) / static_cast<float>(claimed);
-    s.recall = actual == 0 ? 0.0f : static_cast<float>(s.tp) / static_cast<float>(actual);
+    s.precision = share(s.tp, s.tp + s.fp);
+    s.recall = share(s.tp, actual);
     float sum = s.precision + s.recall;
     s.f1 = sum > 0.0f ? ((s.precision + s.precision) * s.recall) / sum : 0.0f;
     // Only ids that occur as gold enter the macro average, each with equal weight; "unsorted" is
@@ -149,9 +174,7 @@
   uint64_t hits = std::count_if(secrets.begin(), secrets.end(),
                                 [](const EvalRow* r) { return is_secret_category(r->predicted); });
   // A corpus without credentials scores 1 here, whereas share would give 0.
-  report.secret_recall = secrets.empty() ? 1.0f
-                                         : static_cast<float>(hits) /
-                                               static_cast<float>(report.secret_items);
+  report.secret_recall = secrets.empty() ? 1.0f : share(hits, report.secret_items);
 
   report.accuracy = share(report.correct, n);
   report.pii_precision = 1.0f;
@@ -180,29 +203,29 @@
 std::string eval_report_to_json(const EvalReport& report) {
   json::Writer w(/*pretty=*/true);
   w.begin_object();
-  w.key("items"); w.u64(report.items);
-  w.key("correct"); w.u64(report.correct);
-  w.key("accuracy"); w.f32(report.accuracy);
-  w.key("macro_f1"); w.f32(report.macro_f1);
-  w.key("secret_recall"); w.f32(report.secret_recall);
-  w.key("secret_items"); w.u64(report.secret_items);
-  w.key("pii_precision"); w.f32(report.pii_precision);
-  w.key("pii_recall"); w.f32(report.pii_recall);
-  w.key("tag_recall"); w.f32(report.tag_recall);
-  w.key("needs_review_rate"); w.f32(report.needs_review_rate);
-  w.key("p50_ms"); w.u64(report.p50_ms);
-  w.key("p95_ms"); w.u64(report.p95_ms);
+  u64_member(w, "items", report.items);
+  u64_member(w, "correct", report.correct);
+  f32_member(w, "accuracy", report.accuracy);
+  f32_member(w, "macro_f1", report.macro_f1);
+  f32_member(w, "secret_recall", report.secret_recall);
+  u64_member(w, "secret_items", report.secret_items);
+  f32_member(w, "pii_precision", report.pii_precision);
+  f32_member(w, "pii_recall", report.pii_recall);
+  f32_member(w, "tag_recall", report.tag_recall);
+  f32_member(w, "needs_review_rate", report.needs_review_rate);
+  u64_member(w, "p50_ms", report.p50_ms);
+  u64_member(w, "p95_ms", report.p95_ms);
   w.key("per_category");
   w.begin_object();
   for (const auto& [id, s] : report.per_category) {
     w.key(id);
     w.begin_object();
-    w.key("tp"); w.u64(s.tp);
-    w.key("fp"); w.u64(s.fp);
-    w.key("fn_"); w.u64(s.fn_);
-    w.key("precision"); w.f32(s.precision);
-    w.key("recall"); w.f32(s.recall);
-    w.key("f1"); w.f32(s.f1);
+    u64_member(w, "tp", s.tp);
+    u64_member(w, "fp", s.fp);
+    u64_member(w, "fn_", s.fn_);
+    f32_member(w, "precision", s.precision);
+    f32_member(w, "recall", s.recall);
+    f32_member(w, "f1", s.f1);
     w.end_object();
   }
   w.end_object();
@@ -210,16 +233,16 @@
   w.begin_array();
   for (const auto& row : report.rows) {
     w.begin_object();
-    w.key("path"); w.string(row.path);
-    w.key("gold"); w.string(row.gold);
-    w.key("predicted"); w.string(row.predicted);
-    w.key("confidence"); w.f32(row.confidence);
-    w.key("ok"); w.boolean(row.ok);
-    w.key("needs_review"); w.boolean(row.needs_review);
-    w.key("missing_tags"); write_string_list(w, row.missing_tags);
-    w.key("label_ok"); w.boolean(row.label_ok);
-    w.key("total_ms"); w.u64(row.total_ms);
-    w.key("top_signals"); write_string_list(w, row.top_signals);
+    string_member(w, "path", row.path);
+    string_member(w, "gold", row.gold);
+    string_member(w, "predicted", row.predicted);
+    f32_member(w, "confidence", row.confidence);
+    boolean_member(w, "ok", row.ok);
+    boolean_member(w, "needs_review", row.needs_review);
+    string_list_member(w, "missing_tags", row.missing_tags);
+    boolean_member(w, "label_ok", row.label_ok);
+    u64_member(w, "total_ms", row.total_ms);
+    string_list_member(w, "top_signals", row.top_signals);
     w.end_object();
   }
   w.end_array();
